Running a test suite against the devserver takes a wrapper script today: start the server in the background, read the port from its "listening on" line, run the tests, then signal the server and pass on the tests' result. I want the server to do this itself. With `--run "<shell command>"`, it should start the command once the port is bound, give it the port in `DEVSERVER_PORT`, stop serving when the command ends, and exit with the command's status. If the server stops first, the command should be told to terminate too. Without `--run`, nothing changes.

The program binds, prints "listening on 127.0.0.1:" with the bound port, and blocks in `server.Listen()` until something stops it. Whoever wants to run tests against it has to live with that shape: put it in the background, parse the port out of its standard output, run the tests, send a signal and remember the tests' result in the meantime. Each of those steps is easy to get wrong in a shell script. The likeliest mistake is a server left running because the script died before it sent the signal. The server already knows its port and already knows how to stop cleanly, so it is the natural owner of that sequence.

I take the command as one string for `/bin/sh -c`, not as trailing positional arguments. Trailing arguments would have to pass through the option parser, which may treat an argument that looks like an option, or one in brackets, in its own way. A single string reaches the shell exactly as written, and an empty string means no command, just as an empty `remoteConfigFile` means no file.

`std::system` would be the short way to start it, but it does not fit what this process does to its signals. `main` blocks `SIGINT` and `SIGTERM` with `pthread_sigmask` and ignores `SIGPIPE`, and a child inherits both settings. A test runner started that way would not react to `SIGTERM`, which is the very signal I want to end it with. So I save the previous mask when blocking, and use `posix_spawn` with attributes that restore that mask and put `SIGPIPE` back to its default. This also gives me the process id, which `std::system` hides.

The command gets its own process group. The shell may fork the real test program instead of replacing itself with it, and then a signal to the shell alone would leave the tests running. Signalling the negative process id reaches the whole group, including background helpers that stay in it. The price is that a command reading from the terminal is in a background group and gets stopped when it reads. For automated tests I accept that.

For stopping, the existing `stopper` thread already solves the awkward part: it repeats `server.Stop()` every 10 ms until `finished` is set, because a stop before the serving loop runs does nothing. A very short command can end before `Listen()` starts, which is exactly that case. So I do not call `Stop()` from a second place. A `watcher` thread waits for the command and then sends `SIGTERM` to `stopper` with `pthread_kill`, the same call that `main` uses to wake it.

Process id reuse needs care. If `watcher` reaped the command, the later signal to the group could in principle hit an unrelated group that received the same id. I therefore wait with `waitid` and `WNOWAIT`, which reports the end but leaves the process unreaped. `EndCommand`, running on the main thread after `Listen()` returns, signals the group first and only then collects the status with `waitpid`. If that reaping happens before `watcher` looks, its `waitid` fails with an error other than `EINTR`, the loop ends, and the thread can still be joined. `stopper` is joined after `watcher`, so its handle is still valid when `watcher` uses it.

The place of the start matters as well. Starting the command can fail, and I report that by throwing `std::system_error`, which the existing handler in `main` prints before returning 1. An exception that leaves the block while `stopper` is still joinable would terminate the process, so the command starts before that thread is created. At that point the port is bound, so early connections probably wait in the socket's backlog until the loop accepts them. One visible consequence is that the command's first output may appear before the "listening on" line. That is harmless, because the command reads the port from `DEVSERVER_PORT`.

Take `--port 0 --run "exit 3"`. Today `--run` is not among the declared options, so argument parsing should reject it and no server starts. With the new code the system picks a port, the shell exits with 3, `watcher` wakes `stopper`, `Listen()` returns, and the process exits with 3. Now take `--run "sleep 60"` with a `SIGTERM` sent to the server after a second. The serving loop ends, the group receives `SIGTERM`, and the result is 128 + 15, so 143, as a shell would report it.

Some edges remain that I choose deliberately. A command that ignores `SIGTERM` keeps the server process waiting in `waitpid`; I prefer that to killing a test run that is still cleaning up. A command that calls the server's own shutdown endpoint will be sent `SIGTERM` as well, since `main` only sees that serving has ended. Without `--run`, `commandPid` stays 0, no `watcher` is started, and the result is still 0 or 1 depending on `served`.

A test should pin down four things: that the exit status of the command comes through, for example 3; that `DEVSERVER_PORT` holds a port on which the server answers; that a command as short as `true` does not leave the server hanging; and that a signal to the server also ends a long-running command, with 143 as the result. A plain start without `--run`, ended by `SIGTERM`, should still exit with 0.

@@ -1,5 +1,6 @@
 // solitaire-devserver: the local back end. Prints "listening on 127.0.0.1:<port>" once it
-// accepts connections, so that a test can read the chosen port.
+// accepts connections, so that a test can read the chosen port. With --run it serves one shell
+// command, which finds the port in DEVSERVER_PORT, and exits with that command's status.
 #include "tools/devserver/DevServer.h"
 
 #include "platform/JsonInput.h"
@@ -7,17 +8,61 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <pthread.h>
+#include <spawn.h>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
+extern char** environ;
+
 using namespace solitaire;
+
+namespace {
+
+// Starts the shell command in a process group of its own, with the port in DEVSERVER_PORT and
+// without the signal settings this process made for itself. Throws std::system_error.
+pid_t StartCommand(const std::string& command, int port, const sigset_t& signalMask) {
+    if (setenv("DEVSERVER_PORT", std::to_string(port).c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set DEVSERVER_PORT");
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &signalMask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t child = 0;
+    int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(arguments), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start the command");
+    return child;
+}
+
+// Terminates what still runs of the command's process group; returns the command's exit
+// status as a shell reports it (128 + the signal that ended it).
+int EndCommand(pid_t child) {
+    kill(-child, SIGTERM);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return 1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Local analytics and game server for development and tests (127.0.0.1 only)"};
@@ -28,6 +73,9 @@
     app.add_option("--db", database, "SQLite file that keeps what the server receives (default: in memory)");
     app.add_option("--remote-config", remoteConfigFile, "JSON object served as the remote configuration")
         ->check(CLI::ExistingFile);
+    std::string command;
+    app.add_option("--run", command,
+                   "shell command to serve: gets the port in DEVSERVER_PORT; the server exits with its status");
     devserver::GuardedHttpServer::Limits limits;
     double requestTimeout = double(limits.requestTime.count()) / 1000.0;
     app.add_option("--request-timeout", requestTimeout,
@@ -55,7 +103,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &signals, &previousMask);
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
@@ -65,6 +114,8 @@
             std::cerr << "solitaire-devserver: cannot listen on 127.0.0.1:" << port << "\n";
             return 1;
         }
+        // Started before any thread, so that a failure can simply be thrown.
+        pid_t commandPid = command.empty() ? 0 : StartCommand(command, bound, previousMask);
         std::atomic<bool> finished{false};
         std::thread stopper([&server, &finished, signals] {
             int received = 0;
@@ -76,12 +127,28 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
+        std::thread watcher;
+        if (commandPid > 0) {
+            watcher = std::thread([&stopper, commandPid] {
+                // The ended command is left unreaped: its process group is still to be signalled,
+                // and the id must not be reused before that.
+                siginfo_t info{};
+                while (waitid(P_PID, id_t(commandPid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+                }
+                pthread_kill(stopper.native_handle(), SIGTERM);
+            });
+        }
         std::cout << "listening on 127.0.0.1:" << bound << std::endl;
         bool served = server.Listen();
         finished = true;
+        int commandStatus = 0;
+        if (commandPid > 0) {
+            commandStatus = EndCommand(commandPid);
+            watcher.join();
+        }
         pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the stopper if no signal came
         stopper.join();
-        return served ? 0 : 1;
+        return served ? commandStatus : 1;
     } catch (const std::exception& e) {
         std::cerr << "solitaire-devserver: " << e.what() << "\n";
         return 1;
